In the About sheet, clicking the website link or Send Feedback does nothing visible when the system cannot open the address, for example because no browser or mail app is set up. The user cannot tell whether the click registered, and nothing near Send Feedback shows the address to write to. When either link fails to open, the sheet should say so close to that link and offer the address, if there is one, for copying to the clipboard, with a confirmation once it is copied. A later click on the same link that succeeds should clear the message. Links that open normally should behave as they do today.

Both slots have the same blind spot. `openWebsite` builds a `QUrl` in strict mode and calls `QDesktopServices::openUrl` if it is valid, and `openFeedbackMail` does the same with `m_texts.feedbackUrl()`. Neither slot looks at the `bool` that `openUrl` returns, and neither has an else branch for an invalid URL. So there are two ways to fail, an address that does not parse and a system that has no handler for it, and both end in silence.

The mail link suffers most. The website link uses `product::websiteDomain()` as its title, so a user can at least read the domain and type it elsewhere. The feedback link is titled "Send Feedback" and its help text only says that it emails feedback, so the address stays hidden inside the URL. A bare error message would therefore be only half an answer; the user also needs the address.

I considered copying the address to the clipboard automatically on failure. That is less code, but it overwrites whatever the user has on the clipboard without being asked, so I prefer an explicit "Copy Address" button. A message box would also work, but it puts another dialog on top of a sheet for a minor failure. A line under the link keeps the explanation next to its cause, and the helpers `centred` and `link` already build exactly the pieces it needs.

The line becomes a small `OpenNotice` widget in the anonymous namespace, holding a label and, if there is an address, a copy button. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the sheet should look unchanged until something fails. The `hide()` call belongs in the constructor, before the widget is added to a layout, because an explicitly hidden widget is not shown along with its parent.

Each link gets its own notice instead of both sharing one. With a shared notice, the copy button would need to be told which address it currently stands for, and a failed mail link could replace the message about the website. With two, each notice captures its message and address at construction, and its state depends on one link only. The feedback notice goes into the `feedback` layout directly after the mail button, and the website notice goes into `main` directly after the site button.

The slots need to reach the notices, and this change should stay within the implementation file, so I do not want new members on `AboutView`. The helper `link` already sets object names with `findChild` in mind, and I follow that. The names come from two small functions, so the constructor and the slots cannot drift apart. `OpenNotice` has no `Q_OBJECT`, so I search for a `QWidget` by name and cast the result, which does not rely on the class having its own meta-object. `findChild` is a const member function, so `openFeedbackMail` can remain const.

In each slot, validity and the result of opening collapse into one value, `opened`, which is `isValid()` combined with `openUrl` by `&&`. The short circuit keeps the present rule that an invalid URL is never passed to `openUrl`. Then `report(opened)` restores the failure message and sets the visibility to the opposite of `opened`. Because it runs on every click, a success after a failure hides the notice again.

Take a valid feedback URL on a machine where `openUrl` returns false. At present `message.isValid()` is true, the call returns false, the value is dropped and the sheet stays as it was. With the change `opened` is false, the label reads "A new email could not be opened." and the notice becomes visible with its copy button. If `openUrl` returns true instead, the mail app opens as before and the notice stays hidden.

For the website, take text that strict parsing rejects. Today `isValid()` is false and the slot returns without a trace. Afterwards `opened` is false without `openUrl` being called, and the label reads "The website could not be opened." The copy button still offers the text from `product::website()`, which is the full address and not just the domain in the link's title.

For mail, the thing worth copying is the recipient, not the whole URL with any subject or body attached. `feedbackUrl()` is probably a `mailto` URL, and for that scheme `QUrl::path()` returns the decoded address without the query. If the path is empty, for instance because the URL could not be built, a copy button would put an empty string on the clipboard, so `OpenNotice` leaves the button out and shows only the message. Pressing the button changes the label to "Address copied.", which is why `report` has to set the original message again on the next failure.

The notice appears while the sheet is already open, so the height has to follow. The content layout uses `QLayout::SetMinimumSize`, and its comment says the height can grow to whatever the content needs, so I expect the sheet to grow by itself; I extend that comment to mention this case. Whether the sheet gives the space back after the notice hides still has to be checked by hand, but leftover height there would be harmless. The messages are short because the width is fixed at `viewWidth`.

A test should find `about.website.notice` and `about.feedback.notice` and check `isHidden()` on a fresh sheet. With a handler registered through `QDesktopServices::setUrlHandler`, a click should reach the handler and leave the notice hidden. The failure side depends on the platform plugin, so it probably needs a test environment where `openUrl` returns false. There, a click should show the notice, pressing the button named with the suffix `.copy` should put the address on the clipboard and change the label, and a second failed click should bring the failure message back. One limit remains: `openUrl` reports only whether the request was handed over, so a mail app that starts and then fails still counts as opened.

@@ -6,7 +6,9 @@
 #include "Views/Kit/Divider.h"
 #include "Views/Kit/TextLabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -54,6 +56,53 @@
     return button;
 }
 
+// Says that a link could not be opened and offers its address for copying. It stays hidden until
+// report is told of a failure.
+class OpenNotice : public QWidget {
+public:
+    // An empty address leaves the copy button out, since there is nothing to copy.
+    OpenNotice(const QString &message, const QString &address, const QString &name)
+        : m_message(message),
+          m_label(centred(message, {.size = 12, .weight = Weight::medium}, AppTheme::inkSecondary())) {
+        setObjectName(name);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_label);
+        if (!address.isEmpty()) {
+            LinkButton *copy = link(QStringLiteral("Copy Address"),
+                                    QStringLiteral("Copy the address to the clipboard"),
+                                    name + QStringLiteral(".copy"));
+            connect(copy, &QAbstractButton::clicked, this, [this, address] {
+                QGuiApplication::clipboard()->setText(address);
+                m_label->setText(QStringLiteral("Address copied."));
+            });
+            column->addWidget(copy, 0, Qt::AlignHCenter);
+        }
+        // Hidden explicitly, so that showing the sheet does not show the notice too.
+        hide();
+    }
+
+    void report(bool opened) {
+        // Copying replaces the message with a confirmation, so it is set again here.
+        m_label->setText(m_message);
+        setVisible(!opened);
+    }
+
+private:
+    QString m_message;
+    TextLabel *m_label;
+};
+
+// The object names of the notices, shared by the constructor and the slots.
+QString websiteNotice() { return QStringLiteral("about.website.notice"); }
+QString feedbackNotice() { return QStringLiteral("about.feedback.notice"); }
+
+// OpenNotice has no meta-object of its own, so it is looked up as a QWidget by its unique name.
+OpenNotice *openNotice(const QWidget *view, const QString &name) {
+    return static_cast<OpenNotice *>(view->findChild<QWidget *>(name));
+}
+
 } // namespace
 
 AboutView::AboutView(QWidget *window, const AboutTexts &texts)
@@ -73,6 +122,8 @@
                             QStringLiteral("about.website"));
     connect(site, &QAbstractButton::clicked, this, &AboutView::openWebsite);
     main->addWidget(site, 0, Qt::AlignHCenter);
+    main->addWidget(new OpenNotice(QStringLiteral("The website could not be opened."), product::website(),
+                                   websiteNotice()));
     main->addWidget(
         centred(QStringLiteral("Connect your phone with USB debugging on."), small, AppTheme::inkTertiary()));
 
@@ -87,6 +138,9 @@
                             QStringLiteral("about.feedback"));
     connect(mail, &QAbstractButton::clicked, this, &AboutView::openFeedbackMail);
     feedback->addWidget(mail, 0, Qt::AlignHCenter);
+    // The path of a mail URL is the bare address, without the subject or body.
+    feedback->addWidget(new OpenNotice(QStringLiteral("A new email could not be opened."),
+                                       m_texts.feedbackUrl().path(), feedbackNotice()));
     main->addLayout(feedback);
 
     TextLabel *copyright = centred(m_texts.copyright(), {.size = 11}, AppTheme::inkTertiary());
@@ -106,24 +160,25 @@
     content()->addSpacing(14);
 
     // The width is fixed at 340. The SetMinimumSize constraint lets the height grow to whatever
-    // the content needs.
+    // the content needs, also when an OpenNotice appears while the sheet is open.
     setFixedWidth(viewWidth);
     content()->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
 void AboutView::openWebsite() {
-    // In strict mode a malformed address fails isValid, and then nothing is opened.
+    // In strict mode a malformed address fails isValid. Then nothing is opened, and the notice
+    // appears just as it does when openUrl fails.
     const QUrl address(product::website(), QUrl::StrictMode);
-    if (address.isValid())
-        QDesktopServices::openUrl(address);
+    const bool opened = address.isValid() && QDesktopServices::openUrl(address);
+    openNotice(this, websiteNotice())->report(opened);
 }
 
 void AboutView::openFeedbackMail() const {
     // mailUrl builds this in strict mode, so an address it could not encode gives an invalid URL,
-    // and nothing is opened.
+    // and nothing is opened. The notice then appears just as it does when openUrl fails.
     const QUrl message = m_texts.feedbackUrl();
-    if (message.isValid())
-        QDesktopServices::openUrl(message);
+    const bool opened = message.isValid() && QDesktopServices::openUrl(message);
+    openNotice(this, feedbackNotice())->report(opened);
 }
 
 } // namespace vantrel
